Keep each problem on one line, both in the list and in its copied or saved text. Source names and reasons can contain line breaks. The text output only neutralises tabs and line feeds, so a carriage return or a Unicode line separator still splits one problem over two lines once the text is pasted or opened elsewhere. The list itself shows names and reasons with their breaks, although its rows all have the same height. Such characters should appear as a space, and a Windows line ending as a single space. Requesting a file must still deliver its exact path.

The text output makes one line per row by joining path, page and reason with tabs. Before joining, `lines()` replaces `u'\t'` and `u'\n'` in every field with a space, because a name may contain the very characters that separate fields and lines. The intent is right, but the set of characters is too small. A carriage return passes through untouched, and so do the vertical tab, the form feed, U+0085, U+2028 and U+2029. Many editors and spreadsheets treat at least some of these as the end of a line.

Take a source path `/in/a\rb.tif` on page 3 with the reason `cannot be read`. Today the line is `/in/a\rb.tif\t3\tcannot be read`, and a program that accepts a lone carriage return as a line end shows two broken records. With the wider set the line becomes `/in/a b.tif\t3\tcannot be read`. A reason `x\r\ny` currently comes out as `x\r y`, because only the line feed is replaced. It should come out as `x y`.

The rows on screen have a related weakness. `add()` hands the file name and the reason to `QTreeWidgetItem` exactly as they are. Qt's item delegate lays out a line feed in an item's text as a real line break, so such a text needs more height than one line. With uniform row heights the view measures the first row and uses that height for all of them. A break in the first row therefore stretches the whole list, while a break in a later row is cut off.

Both faults come from the same question, namely which characters break a line, so I want one answer to it in the file. A small helper in the anonymous namespace, `onOneLine()`, takes a text and returns it with each of those characters turned into a space. It handles the pair `\r\n` first, so that a Windows line ending gives one space and not two. Every other character is replaced one for one, which means that two consecutive line feeds still become two spaces, as they do today. I do not collapse whitespace in general, because double spaces in a file name are part of the name.

The obvious smaller fix is a third `replace` for `u'\r'` in `lines()`. It would solve the commonest case, but it would leave the Unicode separators and the rows on screen as they are. Cleaning the path once in `add()` and storing the result is also tempting, but it would be wrong. The value under `pathRole` has to remain the real path, because `fileRequested` promises the path of the source, and a path with a space in place of a line break names another file or none. So `setData` keeps receiving `diagnostic.sourcePath` unchanged, and the path is cleaned only when it goes into text.

Once `add()` puts a cleaned reason into its column, `lines()` no longer has to treat that field again. The page column contains a number or nothing, so it needs no treatment either. That leaves the path as the only field to clean in `lines()`, and the loop over the fields can go. For the warning case I clean the finished text, after `tr("Warning: %1").arg(reason)` has been applied, so that a translation cannot bring in a break of its own. The helper gets `reason` after `shownReason()` has translated it, so the lookup of known texts still sees the original wording.

For texts without any of these characters nothing changes: the helper returns them as they came, and the fields are still joined by `u'\t'` in the same order. The existing test in `RunPartsTest.cpp` compares `allText()` with lines joined by `u'\n'`, and that format stays as it is. Names and reasons with tabs or line feeds also give the same copied text as before, since both still become spaces.

A test should add a diagnostic whose path contains a lone `\r` and whose reason contains `\r\n` and U+2028, then check that `allText()` has exactly one line for it, with single spaces in those places. It should also check that the item's file and reason columns contain no break. Finally, it should trigger the request for that row and compare the path in `fileRequested` with the original, carriage return included, since that is the part a later simplification could most easily damage.

@@ -3,7 +3,9 @@
  * clipboard or a saved file. add() counts every diagnostic in m_count but makes a row only for the
  * first mostRows of them, so count() and allText() can tell how many lie beyond the rows.
  * removeAll() clears both the rows and the count. Copying goes through lines(), which reads the
- * full path kept under pathRole rather than the file name the row shows.
+ * full path kept under pathRole rather than the file name the row shows. Names and reasons may hold
+ * line breaks; onOneLine() takes them out of what is shown and copied, while the path under
+ * pathRole stays exact, since fileRequested() hands it on.
  */
 #include "mainwindow/run/ProblemList.h"
 
@@ -30,6 +32,32 @@
     constexpr int pathRole = Qt::UserRole;
 
     enum ProblemColumn { FileColumn, PageColumn, ReasonColumn };
+
+    // Whether `c` ends a field or a line, in the list or in a program that reads the copied text.
+    bool isBreak(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // `text` with a space for each break; a Windows line ending counts as one.
+    QString onOneLine(QString text)
+    {
+        text.replace(u"\r\n"_s, u" "_s);
+        std::replace_if(text.begin(), text.end(), isBreak, QChar(u' '));
+        return text;
+    }
 
 } // namespace
 
@@ -74,11 +102,13 @@
         return;
     const QString reason = shownReason(diagnostic.reason);
     const bool isWarning = diagnostic.severity == Diagnostic::Severity::Warning;
+    // All rows have the height of the first, so a break in a text would stretch them all or be cut
+    // off.
     auto* item
         = new QTreeWidgetItem(this,
-                              { QFileInfo(diagnostic.sourcePath).fileName(),
+                              { onOneLine(QFileInfo(diagnostic.sourcePath).fileName()),
                                 diagnostic.page > 0 ? QString::number(diagnostic.page) : QString(),
-                                isWarning ? tr("Warning: %1").arg(reason) : reason });
+                                onOneLine(isWarning ? tr("Warning: %1").arg(reason) : reason) });
     item->setData(FileColumn, pathRole, diagnostic.sourcePath);
     item->setToolTip(FileColumn, Qt::convertFromPlainText(diagnostic.sourcePath));
     // The tooltip puts the detail on a second line; trimmed() drops that newline when the detail
@@ -110,11 +140,10 @@
         const QTreeWidgetItem& item = *topLevelItem(row);
         if (onlySelected && !item.isSelected())
             continue;
-        // Copied text holds the full path from pathRole, not the shown file name.
-        QStringList fields { item.data(FileColumn, pathRole).toString(), item.text(PageColumn),
-                             item.text(ReasonColumn) };
-        for (QString& field : fields) // names may hold what parts fields and lines
-            field.replace(u'\t', u' ').replace(u'\n', u' ');
+        // Copied text holds the full path from pathRole, not the shown file name. The path is
+        // stored as it is and may hold breaks; add() has already taken them out of the reason.
+        const QStringList fields { onOneLine(item.data(FileColumn, pathRole).toString()),
+                                   item.text(PageColumn), item.text(ReasonColumn) };
         lines.append(fields.join(u'\t'));
     }
     return lines;
